A sound or music volume in the settings file can only be given as a raw number on the 0 to 65535 scale. Anyone who edits the file by hand has to work out that half volume is about 32768, and a line such as "50%" is ignored and leaves that volume at full. Please let either volume line hold a whole percentage from 0% to 100% of full volume. A percentage outside that range should leave the default, as other bad content does. Plain numbers must keep their present meaning, and saving must go on writing plain numbers.

ParseSettings reads the sound volume from index 3 of the lines and the music volume from index 4. Both go through NumberAt, which hands the text to ParseDecimal and returns an optional integer. When there is a value, its low 16 bits become the volume, and otherwise the field of TSettingsFile keeps its default, VolumeFull, which is 65535. ParseDecimal does not accept a percent sign, so "50%" has no value at all.

The result is misleading for somebody who edits the file by hand. A player who writes "50%" to make the game quieter gets full volume, and nothing says that the line was ignored. The same happens with "0%", where the wish is silence. The raw scale is natural for the program, because the volume keys and the output work with 16-bit values, but it is awkward for a person to write.

I want the percentage to be converted where the text is read, so that the rest of the program still sees a 16-bit volume. A separate ParsePercentVolume checks for a trailing percent sign, removes it and gives what remains to ParseDecimal. This reuses the existing rules for numbers instead of adding a second digit parser. Teaching ParseDecimal itself about percentages would be wrong, because the play time goes through the same function and a percentage means nothing there.

The two volume lines now need the same sequence: try a percentage, then a plain number, then give up. I put it into VolumeAt, which returns an optional 16-bit volume, so that ParseSettings only assigns what it gets. The masking with 0xFFFF and its comment move there too, which also ends the duplication between sound and music. NumberAt then serves just the play time, which is read trimmed, so its trimmed parameter no longer has a purpose and I drop it. NumberAt is in the unnamed namespace, so no other file can depend on its signature.

The conversion is percent times VolumeFull, plus 50, divided by 100, in 64-bit integers. Adding 50 rounds to the nearest volume instead of always downwards. For "50%" the present lines leave the volume at 65535. The new lines compute 3276750 plus 50, divided by 100, which is 32768. For "1%" the result is 655. The ends are exact: "0%" gives 0 and "100%" gives 65535, so full volume does not lose a step to rounding.

Plain numbers have to behave exactly as before, including the unusual cases. "70000" does not end in a percent sign, so ParsePercentVolume has no value and VolumeAt falls through to ParseDecimal and the mask, which gives 4464 as today. "-1" still becomes 65535. A line with a blank beside the number still leaves the default, because VolumeAt reads the line untrimmed. I keep that strictness for percentages as well, so both notations follow one rule about blanks.

A percentage outside 0 to 100 needs a decision. Wrapping it like a plain number would be absurd, since nobody who writes "150%" expects a remainder. I could clamp it, but the file already has a policy for bad content, which is that each value falls back by itself, and a negative play time is ignored in the same spirit. So "150%" and "-5%" both count as broken lines and leave the default. For "150%" this gives full volume, which is also what clamping would give. A lone "%" ends the same way, because no number remains in front of the sign. None of these values can slip through as a plain number afterwards, because ParseDecimal refuses the sign that is still in the line.

Saving stays as it is. SettingsLines receives 16-bit volumes and writes them with std::to_string, so a line that held "50%" comes back as "32768" after the next save. Preserving the percentage would require remembering the notation in the settings state, and it would also lose precision once a volume key has moved the volume by its step of 512. It would change what is written to disk too, which I want to avoid. I add a sentence at the head of the file and one in SettingsLines, so that the replacement does not surprise anyone.

Callers need no change. The game and the tests call ParseSettings or LoadSettings with the same arguments and get the same TSettingsFile. The fuzz test feeds the output of SettingsLines back into ParseSettings, and since that output holds the volumes only as plain numbers, the round trip does not meet the new branch on its second pass.

A test should pin down "0%", "1%", "50%" and "100%" as 0, 655, 32768 and 65535, with at least one of them on the music line, so that both indices are covered. It should also check that "101%", "-5%", "%" and "50% " with a trailing blank leave 65535. Finally, "70000" giving 4464 and "-1" giving 65535 are worth asserting beside them, because those are the results that moving the mask could disturb.

@@ -2,7 +2,9 @@
  * Reads and writes the text file of settings and turns held volume keys into new volumes. Loading
  * goes from lines to a TSettingsFile and from there into the game's state; saving builds the lines
  * from that state again, with this run's time added to the stored total. Bad content is not an
- * error: each value falls back by itself, so one broken line leaves the others intact.
+ * error: each value falls back by itself, so one broken line leaves the others intact. A volume
+ * may also stand in the file as a percentage of full volume, for those who edit it by hand; the
+ * next save replaces it with the plain number.
  */
 #include "shell/settings.h"
 
@@ -32,14 +34,37 @@
     return value;
 }
 
+// A whole percentage of full volume, such as "50%", as a volume. The sign ends the text and
+// follows the digits at once; anything outside 0% to 100% is no percentage.
+std::optional<std::uint16_t> ParsePercentVolume(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<std::int64_t> percent = ParseDecimal(text);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    // Rounded to the nearest volume: 50% becomes 32768, and 100% is exactly VolumeFull.
+    return static_cast<std::uint16_t>((*percent * VolumeFull + 50) / 100);
+}
+
 std::string LowerTrimmed(const std::vector<std::string>& lines, size_t index) {
     return index < lines.size() ? LowerCaseCzech(TrimText(lines[index])) : std::string();
 }
 
-std::optional<std::int64_t> NumberAt(const std::vector<std::string>& lines, size_t index,
-                                     bool trimmed) {
+std::optional<std::int64_t> NumberAt(const std::vector<std::string>& lines, size_t index) {
     if (index >= lines.size()) return std::nullopt;
-    return ParseDecimal(trimmed ? TrimText(lines[index]) : std::string_view(lines[index]));
+    return ParseDecimal(TrimText(lines[index]));
+}
+
+// The volume on a line, given as a percentage or as a plain number. The line is read untrimmed,
+// so a blank beside the value leaves the default volume.
+std::optional<std::uint16_t> VolumeAt(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return std::nullopt;
+    const std::string_view text = lines[index];
+    if (auto volume = ParsePercentVolume(text)) return volume;
+    // ParseDecimal refuses a "%", so a percentage out of range has no value here either.
+    const std::optional<std::int64_t> number = ParseDecimal(text);
+    if (!number) return std::nullopt;
+    // A number above 65535 keeps its low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
+    return static_cast<std::uint16_t>(*number & 0xFFFF);
 }
 
 }  // namespace
@@ -51,25 +76,20 @@
     // On a first run the stored time stays 0. A negative number is ignored too; what remains fits
     // 32 bits, because ParseDecimal accepts nothing larger.
     if (!file.FirstRun) {
-        if (auto seconds = NumberAt(lines, 2, true); seconds && *seconds >= 0) {
+        if (auto seconds = NumberAt(lines, 2); seconds && *seconds >= 0) {
             file.StoredPlayTime = static_cast<std::uint32_t>(*seconds);
         }
     }
-    // A volume above 65535 keeps its low 16 bits.
-    if (auto volume = NumberAt(lines, 3, false)) {
-        // 70000 becomes 4464 and -1 becomes 65535. The line is read untrimmed, so a blank beside
-        // the number leaves the default volume.
-        file.SoundVolume = static_cast<std::uint16_t>(*volume & 0xFFFF);
-    }
-    if (auto volume = NumberAt(lines, 4, false)) {
-        file.MusicVolume = static_cast<std::uint16_t>(*volume & 0xFFFF);
-    }
+    if (auto volume = VolumeAt(lines, 3)) file.SoundVolume = *volume;
+    if (auto volume = VolumeAt(lines, 4)) file.MusicVolume = *volume;
     return file;
 }
 
 std::vector<std::string> SettingsLines(std::int32_t language, std::uint64_t totalPlayTime,
                                        std::uint16_t soundVolume, std::uint16_t musicVolume) {
     // The "O" only has to differ from "x": once saved, the file no longer counts as a first run.
+    // Volumes are written as plain numbers, also when the file held percentages: a step of the
+    // volume keys is finer than one percent.
     return {language == LanguageCzech ? "CZ" : "EN", "O", std::to_string(totalPlayTime),
             std::to_string(soundVolume), std::to_string(musicVolume)};
 }
